Schema documents pulled in through xsd:include or xsd:redefine are read incompletely. When an included schema has no target namespace, its declarations take the including schema's namespace, but its own unprefixed type, base, group and element references do not, so those lookups miss. Complex types and model groups declared inside xsd:redefine are skipped entirely. Either way an operation can end up with the wrong input parts. Such unprefixed references should resolve in the adopted namespace, with element references qualified accordingly. A redefinition should replace the original everywhere while still building on it, whichever document is read first.

The schema tables are keyed by namespace and local name, and `Schemas::add` already gives a schema without a `targetNamespace` the namespace passed as `includeNs`. That covers the names under which declarations are stored. The references between those declarations are a different matter: they go through `qnameAttr`, which resolves a prefix against the xmlns attributes in scope and knows nothing about the including schema. Storing and looking up therefore disagree in exactly the case that `includeNs` exists for.

Take an included schema with no target namespace and no default namespace, pulled in by a schema for `urn:shop`. It declares an element `GetPrice` with `type="PriceQuery"` and a complex type `PriceQuery` holding a local element `item`. Today the type is stored under `{urn:shop, PriceQuery}`, while the reference resolves to an empty namespace with the local name `PriceQuery`. The lookup returns null, so `complexTypeOf` gives a null node and `wrapperChildren` gives an empty list. With the reference resolved in the adopted namespace, the type is found and `item` becomes a part.

That difference matters to the caller. `SoapFault` has an `Arguments` kind for an argument count that does not match the operation's input parts, so a wrong part list probably turns a correct call into a fault before anything is sent. The null result from `complexTypeOf` probably also makes the operation look bare instead of wrapped, because a missing complex type is how a simple element is recognised.

The second gap is in the loop of `add`. It reads the direct children of the schema and skips any child without a `name`. An `xsd:redefine` element has no name, so it is skipped along with everything inside it. The code that collects references does treat `redefine` like `include`, so the original document is loaded, but the changes that the redefining schema makes to it never reach the tables.

For example, a loaded schema for `urn:shop` declares a complex type `Order` with the elements `id` and `qty`. The main schema redefines it with an extension whose base is `t:Order` and which adds `note`. Today the parts are `id` and `qty`, with no sign that `note` was dropped. The wanted result is `id`, `qty`, `note`, in that order, because the extension branch of `collectParticles` places the inherited elements first.

The obvious shortcut is to descend into `redefine` and insert its children into the same maps. That fails in two ways. `QMap::insert` replaces an existing entry, so the original, gathered later from its own document, would overwrite the redefinition. If the order were reversed, the redefinition would overwrite the original, and its base, which is its own name, would lead back to itself until the `guard` limit ended the recursion. The parts would then contain `note` many times over and neither `id` nor `qty`.

So I keep both declarations. A small `DeclTable` holds the ordinary declarations in `plain` and the children of `xsd:redefine` in `redefined`, with one instance each for types and groups. Elements keep their simple map, since `redefine` has no element children in XML Schema. `find` prefers the redefinition, which makes the result independent of which document is gathered first, and falls back to `plain` when there is none.

The self-reference needs one more piece of information, namely where the lookup comes from. `collectParticles` already carries the enclosing global declaration as `scope`, and its node identifies that declaration exactly. When `find` sees that the redefinition it would return is the very node it is asked from, it returns the original. Comparing nodes is safer than comparing names, because a redefined type and a group may share a name. A type `Order` that refers to a group `Order` must still get the redefined group, and with node comparison it does.

For the namespace part I add `adoptedNs` to `SchemaDecl` and a helper `declQName` that takes the scope. It only changes a name that has no prefix, that resolves to no namespace, and whose schema adopted its namespace. Putting this rule into `qnameAttr` would be wrong, since that function resolves names by their xmlns scope alone and has no declaration at hand. A reference written with an undeclared prefix also resolves to an empty namespace, and I leave it as it is, because adopting a namespace there would hide a broken document.

A schema whose default namespace is XML Schema itself is not affected: an unprefixed `string` there resolves to a non-empty namespace and stays a built-in type. A schema that declares its own `targetNamespace` never sets the flag, and neither does one with no namespace and an empty `includeNs`. In all these cases references resolve as they do now.

One visible consequence deserves attention. A local `xsd:element` with an unprefixed `ref` in such an included schema now gets the adopted namespace. `part.qualified` and `part.ns` are derived from `ref.ns`, so that element becomes qualified where it was unqualified. This is what the schema declares, because a reference to a global element is qualified by its schema. The `type` recorded for a part changes its namespace in the same way when it is written without a prefix in an adopting schema.

`complexTypeOf` and `wrapperChildren` both choose between an inline and a named type, and both would need the new lookup. I let `complexTypeOf` return the type together with its scope as an optional `SchemaDecl`, and `wrapperChildren` use that. An inline type keeps the element's settings with its own node, and a named type brings the settings of its own schema. The optional still works as a yes-or-no answer in a boolean condition, which is probably all that its other user needs.

When two redefinitions of one name are gathered, the first stays. This also keeps a document that is handed over twice from adding its extension twice, at the price that successive redefinitions of the same name are not stacked. An included schema that itself includes another one without a namespace depends on the caller passing the right `includeNamespace` in each `WsdlImported`, which still has to be checked on the loading side.

Tests should pin down the `GetPrice` case through `parse` with an imported schema and `includeNamespace` set to `urn:shop`, including an unprefixed `ref`, base and group. For redefinition, they should check that `Order` yields `id`, `qty`, `note` exactly once each, with the redefining schema read before and after the original. A redefined group that refers to itself, a redefinition by restriction, and a second type that extends the redefined `Order` complete the set. That last type should inherit `note` as well.

@@ -22,7 +22,8 @@
 // a document only through loadChecked. parse first gathers the declarations of all documents into
 // maps keyed by namespace and local name. Only then does it follow the names from port to binding
 // to portType to message to schema element, so declarations may stand in any order and in any of
-// the documents.
+// the documents. What xsd:redefine declares is kept apart from the declaration it replaces, so
+// that it takes precedence whichever of the two is gathered first.
 constexpr std::string_view WsdlNs = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view Soap11BindingNs = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr std::string_view Soap12BindingNs = "http://schemas.xmlsoap.org/wsdl/soap12/";
@@ -78,40 +79,102 @@
     pugi::xml_node node;
     QString tns;
     bool qualifiedDefault = false;
+    /// The schema declares no target namespace and took `tns` from the schema including it.
+    bool adoptedNs = false;
 };
 
-// Lookup tables for the global declarations of all schemas. Elements, types and groups have a map
-// each because XML Schema lets an element and a type share one name. Simple types are not
+/// A QName-valued attribute of an element inside `scope`. In a schema that adopted its
+/// namespace, a name without any namespace means that namespace too.
+WsdlQName declQName(const pugi::xml_node &n, const char *name, const SchemaDecl &scope)
+{
+    WsdlQName q = qnameAttr(n, name);
+    // A prefix that is not declared also resolves to no namespace, but such a name is a mistake
+    // in the document and stays as it is.
+    if (scope.adoptedNs && !q.isEmpty() && q.ns.isEmpty() && prefixOf(n.attribute(name).value()).empty())
+        q.ns = scope.tns;
+    return q;
+}
+
+// The global declarations of one kind that xsd:redefine can change. A redefinition has the same
+// name as the declaration it replaces and refers to it by that name, so both have to be kept.
+struct DeclTable
+{
+    QMap<QPair<QString, QString>, SchemaDecl> plain;
+    QMap<QPair<QString, QString>, SchemaDecl> redefined; ///< children of xsd:redefine
+
+    void add(const QString &name, const SchemaDecl &decl, bool redefinition)
+    {
+        const QPair<QString, QString> key(decl.tns, name);
+        // A second plain declaration with the same namespace and name replaces the first. Of
+        // several redefinitions the first one stays.
+        if (!redefinition)
+            plain.insert(key, decl);
+        else if (!redefined.contains(key))
+            redefined.insert(key, decl);
+    }
+
+    /// The declaration that `q` means inside the declaration `from`; null when there is none.
+    /// The result points into the table.
+    [[nodiscard]] const SchemaDecl *find(const WsdlQName &q, const SchemaDecl &from) const
+    {
+        const QPair<QString, QString> key(q.ns, q.local);
+        // A redefinition that names itself means the declaration it replaces. Everywhere else the
+        // name means the redefinition.
+        const auto r = redefined.constFind(key);
+        if (r != redefined.constEnd() && r->node != from.node)
+            return &*r;
+        const auto p = plain.constFind(key);
+        return p == plain.constEnd() ? nullptr : &*p;
+    }
+};
+
+// Lookup tables for the global declarations of all schemas. Elements, types and groups have a
+// table each because XML Schema lets an element and a type share one name. Simple types are not
 // recorded, so a failed type lookup also means "not a complex type".
 struct Schemas
 {
-    QMap<QPair<QString, QString>, SchemaDecl> elements;
-    QMap<QPair<QString, QString>, SchemaDecl> types;
-    QMap<QPair<QString, QString>, SchemaDecl> groups; ///< named model groups
+    QMap<QPair<QString, QString>, SchemaDecl> elements; ///< xsd:redefine cannot change these
+    DeclTable types;
+    DeclTable groups; ///< named model groups
 
     /// `includeNs`: the namespace of the schema that includes this one, taken when it
     /// declares none itself.
     void add(const pugi::xml_node &schema, const QString &includeNs = {})
     {
-        QString tns = attr(schema, "targetNamespace");
-        if (tns.isEmpty())
-            tns = includeNs;
-        const bool qualified = attr(schema, "elementFormDefault") == QLatin1String("qualified");
+        SchemaDecl scope;
+        scope.tns = attr(schema, "targetNamespace");
+        if (scope.tns.isEmpty()) {
+            scope.tns = includeNs;
+            scope.adoptedNs = !includeNs.isEmpty();
+        }
+        scope.qualifiedDefault = attr(schema, "elementFormDefault") == QLatin1String("qualified");
+        addDeclarations(schema, scope, false);
+    }
+
+    /// Records the children of a schema element, or of an xsd:redefine in it, with the
+    /// settings in `decl`.
+    void addDeclarations(const pugi::xml_node &parent, SchemaDecl decl, bool redefinition)
+    {
         // Looks at direct children only, which are the global declarations; local elements are
-        // reached later through collectParticles. A second declaration with the same namespace and
-        // name replaces the first.
-        for (pugi::xml_node c = schema.first_child(); c; c = c.next_sibling()) {
+        // reached later through collectParticles.
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element || namespaceOf(c) != XsdNs)
                 continue;
+            const std::string_view ln = localName(c);
+            if (ln == "redefine" && !redefinition) {
+                addDeclarations(c, decl, true);
+                continue;
+            }
             const QString name = attr(c, "name");
             if (name.isEmpty())
                 continue;
-            if (localName(c) == "element")
-                elements.insert({ tns, name }, { c, tns, qualified });
-            else if (localName(c) == "complexType")
-                types.insert({ tns, name }, { c, tns, qualified });
-            else if (localName(c) == "group")
-                groups.insert({ tns, name }, { c, tns, qualified });
+            decl.node = c;
+            if (ln == "element" && !redefinition)
+                elements.insert({ decl.tns, name }, decl);
+            else if (ln == "complexType")
+                types.add(name, decl, redefinition);
+            else if (ln == "group")
+                groups.add(name, decl, redefinition);
         }
     }
 
@@ -121,15 +184,11 @@
         auto it = elements.constFind({ q.ns, q.local });
         return it == elements.constEnd() ? nullptr : &*it;
     }
-    [[nodiscard]] const SchemaDecl *type(const WsdlQName &q) const
-    {
-        auto it = types.constFind({ q.ns, q.local });
-        return it == types.constEnd() ? nullptr : &*it;
-    }
 
     /// Child element declarations of a complex type, in order (sequence, all, choice,
     /// named model groups, complexContent extensions of named base types and
-    /// restrictions, which restate their content).
+    /// restrictions, which restate their content). `scope` is the declaration that
+    /// holds `node`; references in it are resolved from there.
     void collectParticles(const pugi::xml_node &node, const SchemaDecl &scope, QList<WsdlPart> &out, int guard = 0) const
     {
         // Ends types that extend themselves and groups that refer to each other, which would
@@ -148,33 +207,33 @@
                 // Inherited elements come first, as XML Schema orders them, and are read with the
                 // base type's own scope, since its schema may have another namespace or
                 // elementFormDefault. A base that was not gathered adds nothing, but the
-                // extension's own elements still follow.
-                if (const SchemaDecl *base = type(qnameAttr(c, "base")))
+                // extension's own elements still follow. A redefined type names itself as the
+                // base and gets the elements of the type it replaces.
+                if (const SchemaDecl *base = types.find(declQName(c, "base", scope), scope))
                     collectParticles(base->node, *base, out, guard + 1);
                 collectParticles(c, scope, out, guard + 1);
             } else if (ln == "group") {
                 // The group's elements are inserted at the place of the reference, so the order of
                 // arguments is kept, and they take the scope of the schema that defines the group.
-                const WsdlQName ref = qnameAttr(c, "ref");
-                const auto it = groups.constFind({ ref.ns, ref.local });
-                if (it != groups.constEnd())
-                    collectParticles(it->node, *it, out, guard + 1);
+                // A redefined group that refers to itself gets the group it replaces.
+                if (const SchemaDecl *group = groups.find(declQName(c, "ref", scope), scope))
+                    collectParticles(group->node, *group, out, guard + 1);
             } else if (ln == "element") {
                 WsdlPart part;
-                const WsdlQName ref = qnameAttr(c, "ref");
+                const WsdlQName ref = declQName(c, "ref", scope);
                 if (!ref.isEmpty()) {
                     // A reference to a global element: always qualified by its schema.
                     part.name = ref.local;
                     part.qualified = !ref.ns.isEmpty();
                     part.ns = ref.ns;
-                    // The type stands on the global declaration, not on the reference. If that
-                    // declaration is not found, the part keeps its name and namespace and has an
-                    // empty type.
+                    // The type stands on the global declaration, not on the reference, and is
+                    // resolved with the settings of that declaration's schema. If the declaration
+                    // is not found, the part keeps its name and namespace and has an empty type.
                     if (const SchemaDecl *target = element(ref))
-                        part.type = qnameAttr(target->node, "type");
+                        part.type = declQName(target->node, "type", *target);
                 } else {
                     part.name = attr(c, "name");
-                    part.type = qnameAttr(c, "type");
+                    part.type = declQName(c, "type", scope);
                     // An element's own form overrides the schema's default: with
                     // elementFormDefault="qualified", an element with form="unqualified" gets no
                     // namespace.
@@ -190,28 +249,29 @@
         }
     }
 
-    /// The complex type of a global element, inline or named; null for a simple one.
-    [[nodiscard]] pugi::xml_node complexTypeOf(const SchemaDecl &element) const
-    {
-        if (const pugi::xml_node inlineType = child(element.node, XsdNs, "complexType"))
-            return inlineType;
-        // A built-in type such as xsd:string ends here as a null node, since the map holds complex
-        // types only.
-        const SchemaDecl *named = type(qnameAttr(element.node, "type"));
-        return named ? named->node : pugi::xml_node();
+    /// The complex type of a global element, inline or named, with the settings to read it
+    /// with; nullopt for a simple one.
+    [[nodiscard]] std::optional<SchemaDecl> complexTypeOf(const SchemaDecl &element) const
+    {
+        // An inline type belongs to the element's schema, while a named one may come from a
+        // different schema and is read with that schema's settings.
+        if (const pugi::xml_node inlineType = child(element.node, XsdNs, "complexType")) {
+            SchemaDecl decl = element;
+            decl.node = inlineType;
+            return decl;
+        }
+        if (const SchemaDecl *named = types.find(declQName(element.node, "type", element), element))
+            return *named;
+        // A built-in type such as xsd:string ends here, since the table holds complex types only.
+        return std::nullopt;
     }
 
     /// The child declarations of a global element's complex type (inline or named).
     [[nodiscard]] QList<WsdlPart> wrapperChildren(const SchemaDecl &element) const
     {
         QList<WsdlPart> out;
-        // Prefers the inline type just as complexTypeOf does, but also has to pick the scope: an
-        // inline type belongs to the element's schema, while a named one may come from a different
-        // schema and is read with that schema's settings.
-        if (const pugi::xml_node inlineType = child(element.node, XsdNs, "complexType"))
-            collectParticles(inlineType, element, out);
-        else if (const SchemaDecl *named = type(qnameAttr(element.node, "type")))
-            collectParticles(named->node, *named, out);
+        if (const std::optional<SchemaDecl> decl = complexTypeOf(element))
+            collectParticles(decl->node, *decl, out);
         return out;
     }
 };
@@ -524,7 +584,8 @@
     for (std::size_t i = 1; i < docs.size(); ++i) {
         const pugi::xml_node top = docs[i]->document_element();
         // A schema document has no definitions around it and goes straight into the tables, with
-        // the namespace of the schema that included it in case it declares none.
+        // the namespace of the schema that included it in case it declares none. Its unprefixed
+        // references then mean that namespace as well.
         if (is(top, XsdNs, "schema"))
             schemas.add(top, imported.at(qsizetype(i - 1)).includeNamespace);
         else
